The level intro ignores the player. While it shows, a request for the pause page does nothing, so the countdown runs on and the guards start moving even if the player has just tried to stop the game or the application was interrupted. The pause page should open from the level intro as well. Its "continue" should bring the intro back for its full time, so that the player is ready when play begins. The key press that started the game, or that chose "continue", must not count as a new pause request. Continuing a game paused in play stays as it is.

The intro branch of `update` does two things: it takes `GameLib::kStepMs` off `stateTimer`, and once the timer is below 1 it selects the play key map and sets `STATE_PLAYING`. It reads no input at all. A request for the pause page that comes and goes during the intro is therefore lost. This matters most for an interruption, because `pauseApp` queues the pause key as a press and a release so that the running screen sees it, and the intro is a running screen that does not look.

The values show the effect. `introTime` is 2000 and a step is 30, so the timer stands at 20 after 66 steps and at -10 after 67, which is when play begins. Suppose the pause key arrives on step 20 and its release on step 21. Today the timer goes to 1400 on step 20 and keeps falling, and play starts 47 steps later with nobody at the controls.

Opening the page is the easy half, because `menuFlow->pause()` already clears the input, switches to the menu keys, holds the sound and shows the pause page. The flow writes the game's words itself, and `kStates` gives every page except the key set-up the number `STATE_MENU`. The intro only has to ask `MenuFlow::pauseRequested()` and call `pause()`. I ask without a `PauseSign`, so only the keys count here and the pen does not. I have not checked whether the sign is drawn during the intro, and a tap on an invisible sign should not pause.

The other half is the way back. The `resume` hook always sets `STATE_PLAYING`, so pausing in the intro with nothing else changed would turn "continue" into a way of skipping the intro. The hook has to know which state was paused. I keep a single flag, `introPaused`, instead of a general word for the state to return to. Pausing in play is probably done in the playing step, outside this file, and that code would not set such a word. With the flag, a pause it knows nothing about still leads to `STATE_PLAYING`, exactly as now.

A flag can go stale, so I follow its life. It is set just before the pause page opens over the intro. "continue" clears it on the way back to the intro. If the player gives the paused game up instead, it stays set while the start page shows, but the only way into play from there is `startGame`, which clears it too. No later pause in play can then be mistaken for one in the intro.

For the time after "continue" I considered carrying on with what was left of `stateTimer`. That is the smaller behaviour, but it serves the player badly: a pause with 20 ms left would drop them into play one step after they return. Starting again from `introTime` gives them the level's opening view for 2000 ms, and it does not depend on the timer surviving the menu. In the example above, the pause page opens on step 20 with the timer at 1430. "continue" sets it back to 2000, and play begins 67 steps later.

The subtle case is the press that leads into the intro. `pauseRequested` counts select as a request, and select is probably also the key with which many players choose "start" or "continue". `toPlay` can hold a key that is still down again, so the first intro step might see that select and open the pause page at once. The intro must therefore react to a new request and not to one that was already standing when it began.

For that I read `pauseRequested()` at the moment the intro begins and remember the answer in `pauseKeysDown`. Each intro step compares the present answer with the remembered one and then stores it. If select is down at the start and stays down for three steps, those steps do nothing, the release resets the memory, and a press on step 10 pauses. I do not simply assume at the start that a key is down, because a pause key arriving on the very first step would then be swallowed.

`startGame` and the continued intro need the same opening: the state, the full timer, the flag cleared and the keys read. One function, `beginIntro`, does this for both. An intro that begins after a finished level is probably set up elsewhere by writing `gameState` directly. It still passes through the same step, so it can be paused too, and "continue" then gives it the full `introTime`. Since the helpers touch only the game's globals, the flow and the canvas, they can live in the unnamed namespace and the class declaration stays as it is.

Within a step the request comes before the countdown. A pause asked for on the last step of the intro thus opens the page instead of losing to the change to `STATE_PLAYING`. Without a request the arithmetic is the same as before: the same 30 ms per step, the same bound of 1, the same key map and the same 67 steps.

Tests should pin down four things. An undisturbed intro still takes 67 steps. A request in the middle shows `MENU_PAUSE` under `STATE_MENU`, and "continue" returns to `STATE_LEVEL_INTRO` with `stateTimer` at `introTime`. A select held since the start does not pause, while releasing and pressing it again does. Finally, after a paused intro is given up and a new game is started, a pause in play must continue into `STATE_PLAYING`.

@@ -1,5 +1,6 @@
 // The ladders-and-bricks game's state machine: the in-game menu and its entries, the level choice,
-// starting a game, the level intro, game over with the high-score offer, and the key set-up.
+// starting a game, the level intro and the pause page over it, game over with the high-score offer, and
+// the key set-up.
 #include "games/climber/Climber.h"
 
 #include "gamelib/GameApi.h"
@@ -24,6 +25,53 @@
 // Every page is the menu state but the key set-up.
 constexpr MenuPageNumber kStates[] = {{MenuPage::Start, STATE_MENU}, {MenuPage::Keys, STATE_KEY_SETUP}};
 
+// The pause page was opened over a level intro: "continue" leads back to the intro, not into play.
+bool introPaused = false;
+// Whether a pause request stood when the intro last looked; one that still stands is not a new one.
+bool pauseKeysDown = false;
+
+// The level intro from its start. The key that chose the menu entry may still be down, and select is a
+// pause request too: what stands now does not open the pause page.
+void beginIntro() {
+  gameState = STATE_LEVEL_INTRO;
+  stateTimer = introTime;
+  introPaused = false;
+  pauseKeysDown = MenuFlow::pauseRequested();
+}
+
+// Whether the player has asked for the pause page since the intro last looked. By key only: the pen has
+// no pause sign here.
+bool introPauseRequested() {
+  const bool down = MenuFlow::pauseRequested();
+  const bool pressed = down && !pauseKeysDown;
+  pauseKeysDown = down;
+  return pressed;
+}
+
+// One step of the level intro: the pause page when asked for, else the countdown into play.
+void updateIntro() {
+  if (introPauseRequested()) {
+    introPaused = true;
+    menuFlow->pause();
+    return;
+  }
+  stateTimer -= GameLib::kStepMs;
+  if (stateTimer < 1) {
+    GameLib::canvas->selectKeyMap(ScreenCanvas::kPlayKeyMap);
+    gameState = STATE_PLAYING;
+  }
+}
+
+// "continue": a paused intro shows again for its full time, so that the player is ready when the guards
+// move; a game paused in play goes on at once.
+void continueGame() {
+  if (introPaused) {
+    beginIntro();
+  } else {
+    gameState = STATE_PLAYING;
+  }
+}
+
 }  // namespace
 
 void Climber::update() {
@@ -36,11 +84,7 @@
       updatePlaying();
       break;
     case STATE_LEVEL_INTRO:
-      stateTimer -= GameLib::kStepMs;
-      if (stateTimer < 1) {
-        GameLib::canvas->selectKeyMap(ScreenCanvas::kPlayKeyMap);
-        gameState = STATE_PLAYING;
-      }
+      updateIntro();
       break;
     case STATE_GAME_OVER:
       updateGameOver();
@@ -55,7 +99,7 @@
 void Climber::makeMenuFlow(const DImagePtr& splash) {
   MenuHooks hooks;
   hooks.start = [](int32_t level) { startGame(level); };
-  hooks.resume = [] { gameState = STATE_PLAYING; };
+  hooks.resume = [] { continueGame(); };
   const MenuPages pages = {.picture = splash,
                            .helpFolder = data::kHelpFolder,
                            .table = kHighScoreTable,
@@ -72,8 +116,7 @@
 }
 
 void Climber::startGame(int32_t startLevel) {
-  gameState = STATE_LEVEL_INTRO;
-  stateTimer = introTime;
+  beginIntro();
   ScreenCanvas::held[GameAction::Fire] = false;
   SoundManager::stopCurrent();
   playSound(SOUND_LEVEL_BEGIN);
